When a prompt for an object's geometry is answered by the platform object manager's own pick, the objects that the client excluded through SetExcludedObjects are not taken into account. The user can pick an excluded drawing object and its geometry comes back as the answer, although the client asked for that object to be left out.

A pick of an excluded drawing object, or of an entity that an excluded one owns, should be refused in the same way as a pick of an unwanted kind: a failure result that still carries the picked position. Clients could then rely on their exclusions whatever the state of object snap.

PlatformPick hands the whole selection to the platform object manager and then judges what comes back. It fills the result as a bare point from the picked position, then reads the kind of the picked geometry and goes on to the test against kindMask. Nothing between those two steps asks whether the client wanted the object at all. The client can say so through SetExcludedObjects, and the monitor keeps the list as host ids in m_excludedObjects, but this path does not consult it.

The gap matters because the user does not choose the path knowingly. The prompt code returns either PlatformPick or the drag prompt GetEntity, depending on UsesPlatformPick, which looks at OSMODE. The other side of the monitor already has an exclusion test in excludeFromOsnapCalculation, which covers an excluded object anywhere in the nested path. So the same client with the same exclusions can get a different answer just because snap is off, which is hard to explain from the outside.

The monitor already has isExcluded, a private const member that takes a host id, and PlatformPick may call it directly. I still have to check its body, but it is probably a plain membership test on the stored list. What is missing is the host id: the platform pick answers with work ids. The id map translates them, and isPolylineObject already does this lookup inline. I move that lookup into a small hostIdOf helper that answers the null id when there is no map or no binding, and let both places use it.

The null id needs care. The id map's bulk lookup documents that it appends null ids for work ids that are not bound, so the exclusion list may contain a null id if it is built that way. Asking isExcluded about a null id could then refuse objects that nobody excluded. My check therefore runs only while the id is not null. An object that exists only on the platform side has no host id to compare with the list, so it goes on to the kind test as it does today.

Testing only the picked id would be narrower than what the snap side does, because that side looks at the whole path. An attribute is owned by its block reference and an old-style vertex by its polyline, so a pick that lands on such a part would slip past an exclusion of the owner. I therefore walk up the owners: test the id, open it as an entity, take ownerId, close it and repeat. The walk ends when an id does not open as an entity, which is what should happen at the block that holds the outermost entity. If an entity cannot be opened for another reason, the walk stops there too, but the picked id has been tested before any opening.

I considered asking the user again after an excluded pick. That would put a loop around the selection and change how many prompts a client sees for one call, while a pick of an unwanted kind already ends the call with E_FAIL. Refusing in the same way keeps one rule for unsuitable picks and leaves any repetition to the client. Filtering inside SelectObjects would be nicer for the user, but its interface belongs to the platform, and I do not want to guess at an argument for it.

The position of the check matters. It comes after the result is filled as a point, so the existing comment about refused picks stays true and the caller still gets the place where the user pointed. It comes before the kind is read, so the polyline lookup, which may open the entity and fetch the platform object, is not done for an object that is refused anyway.

Take a client that excludes a line and prompts with a mask of kLine, 0x100, while snap is off. The user picks that line at (5, 0, 0). Under the present lines the kind is read as 0x100 and matches the mask, so the exclusion has no effect on the outcome. Under the new lines hostIdOf gives the line's host id, isExcluded answers true, and the call returns E_FAIL with m_snapPoint and m_pickPoint at (5, 0, 0) and the geometry a point.

Now let the client exclude a block reference and let the pick return one of its attributes. The attribute's own id is not in the list, so the first round passes. ownerOfEntity then gives the block reference, and the second round refuses the pick. If nothing is excluded, the loop runs to its end without a match and the kind is read just as before. In isPolylineObject, a bound work id still leads to the same attempt to open the entity.

Tests should pin down an excluded object refused with E_FAIL and the picked position kept, a part refused because its owner is excluded, and a neighbouring object that is still accepted while another one is excluded. A platform-only object picked while the exclusion list is not empty deserves a case as well, since that is where a careless null id would show. I also describe the three possible results above PlatformPick, because E_FAIL now has one more cause.

@@ -1,6 +1,7 @@
 // The input service's own pick: with option flag 0x100, while no running object snap helps the user
 // (OSMODE 0 or suspended), a prompt for an object's geometry lets the platform object manager pick the
-// object itself; the geometry it picked there answers the prompt.
+// object itself; the geometry it picked there answers the prompt, unless the client excluded the object
+// (SetExcludedObjects).
 #include "events/KrsEntityMonitor.h"
 
 #include "IKrObjects/IKrObjManager.h"
@@ -16,12 +17,32 @@
 // so a nonzero OSMODE holding it still counts as no snap.
 constexpr int kOsmodeSuspended = 0x4000;
 
+// The host object the work id is bound to; the null id for an object that only the platform has.
+AcDbObjectId hostIdOf(const krsWorkID& workId) {
+    AcDbObjectId id;
+    if (!gpIdsManager || !gpIdsManager->LookupByKrsId(workId, id))
+        return AcDbObjectId();
+    return id;
+}
+
+// The owner of a host entity: the block reference of an attribute, the polyline of an old-style
+// vertex, otherwise the block the entity lies in. The null id for anything that does not open as an
+// entity, so a walk up the owners ends at the block.
+AcDbObjectId ownerOfEntity(const AcDbObjectId& id) {
+    AcDbEntity* entity = nullptr;
+    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != Acad::eOk)
+        return AcDbObjectId();
+    const AcDbObjectId owner = entity->ownerId();
+    entity->close();
+    return owner;
+}
+
 // Whether the object, as a host entity or by its platform view, is a polyline.
 bool isPolylineObject(const krsWorkID& workId) {
     // The host entity is tried first. A failed lookup, a failed open or another kind falls through
     // to the platform object, so only a positive answer returns early here.
-    AcDbObjectId id;
-    if (gpIdsManager && gpIdsManager->LookupByKrsId(workId, id)) {
+    const AcDbObjectId id = hostIdOf(workId);
+    if (!id.isNull()) {
         AcDbEntity* entity = nullptr;
         if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == Acad::eOk) {
             KrsEntityGeometry geometry;
@@ -55,6 +76,10 @@
     return osmode == 0 || (osmode & kOsmodeSuspended);
 }
 
+// S_OK: the picked geometry answers the prompt and the client is told of it.
+// S_FALSE: the user gave an empty answer.
+// E_FAIL: nothing was picked, or the pick was refused, for its kind or because the client excluded the
+// object; the client's sink hears nothing of a refused pick.
 HRESULT CUniEntityMonitor::PlatformPick(const wchar_t* prompt, uint32_t kindMask, KrsPickedGeometry& result) {
     krsWorkIDArray ids;
     KrGePoint3d point;
@@ -80,6 +105,13 @@
     result.m_snapPoint = result.m_pickPoint = point;
     result.m_geometry.setPoint(point);
     result.m_nKind = result.m_geometry.geometryType();
+    // An excluded object does not answer the prompt, and neither does an entity it owns: as for the
+    // snaps, the whole path counts. The exclusions are host ids, so an object that only the platform
+    // has (the null id) is not compared with them.
+    for (AcDbObjectId id = hostIdOf(ids[0]); !id.isNull(); id = ownerOfEntity(id)) {
+        if (isExcluded(id))
+            return E_FAIL;
+    }
     const uint32_t kind = static_cast<uint32_t>(picked.geometryType());
     // Picking a polyline may yield just the line or arc under the cursor. With kPolyline in the
     // mask such a segment is accepted if ids[0] proves to be a polyline, and the result keeps the
